Two waveform segment tests each spell out their own handling for checking that a call is refused with an exact ElfException message, and they report a missing refusal differently. State that check once, so both tests read as plain expectations and fail the same way.

Two tests ask the same question: does this call throw ElfException, and is its text exactly the expected one? Each answers it with its own try block, a failure statement after the call and a catch that compares e.what(). The copies have already drifted. The test that adds the waveform "late" uses FAIL(), which ends the test when nothing is thrown, and it compares with EXPECT_STREQ. The table-driven test uses ADD_FAILURE(), carries on, and compares two std::string values. The actual expectation is buried in control flow in both.

I want a small function, refusalOf, that runs a call and returns the text of the ElfException, or "not refused" when the call returns normally. Each test then becomes one EXPECT_EQ. EXPECT_THROW is not enough here, because it checks the type and drops the text, and the text is what these tests pin down. Returning the text, rather than asserting inside the function, keeps a failure reported at the line of the test and lets the table-driven test keep appending c.label.

For the waveform "late" at 0x104, the passing path gives the same verdict as before: the text that names 0x104 and the end 0x108 equals the expected string. If placement.add accepted that waveform, the present lines would print "not refused" and leave the test, so the segmentCount() check below would not run. With the new lines, EXPECT_EQ shows "not refused" against the expected message and the test goes on to segmentCount(), which is useful because that check says whether the waveform was left in the image. In the table-driven test the label still appears in both kinds of failure.

The fallback text cannot hide a missing refusal, since both expected strings begin with "ELF Exception: ". An exception of another type is not caught by refusalOf, just as the present catch clauses let it through, so it still fails the test. The calls, the expected messages and the count checks after them stay as they are, and no new test is needed because the two tests exercise the function themselves.

@@ -68,6 +68,17 @@
         std::memcpy(words.data(), raw.ptr(), raw.size());
     }
     return words;
+}
+
+// Returns the message of the ElfException that the call throws, or "not refused" when it throws
+// nothing. Every real message starts with "ELF Exception", so the two cannot be confused.
+std::string refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ElfException& e) {
+        return e.what();
+    }
+    return "not refused";
 }
 
 // Checks the same words twice, first in the returned buffer and then read back from the finished
@@ -235,14 +246,10 @@
     ElfWriter writer(2);
     AbsoluteWaveformPlacement placement(writer, Address32(0x100));
     placement.add(*waveformAt("a", twoChannels(), 0x100), SampleFormat::baltor);
-    try {
-        placement.add(*waveformAt("late", twoChannels(), 0x104), SampleFormat::baltor);
-        FAIL() << "not refused";
-    } catch (const ElfException& e) {
-        EXPECT_STREQ(e.what(),
-                     "ELF Exception: waveform 'late' at 0x104 starts below the end 0x108 of the "
-                     "previous waveform");
-    }
+    const auto late = waveformAt("late", twoChannels(), 0x104);
+    EXPECT_EQ(refusalOf([&] { placement.add(*late, SampleFormat::baltor); }),
+              "ELF Exception: waveform 'late' at 0x104 starts below the end 0x108 of the "
+              "previous waveform");
     // The refused waveform left nothing behind; the one segment is that of "a".
     EXPECT_EQ(writer.segmentCount(), 1u);
     // An alignment of 0 means no rounding, so the whole gap of 0x1000 - 0x100 = 0xF00 is returned.
@@ -291,12 +298,8 @@
     };
     for (const auto& c : cases) {
         ElfWriter writer(2);
-        try {
-            c.call(writer);
-            ADD_FAILURE() << c.label << ": not refused";
-        } catch (const ElfException& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("ELF Exception: ") + c.message) << c.label;
-        }
+        EXPECT_EQ(refusalOf([&] { c.call(writer); }), std::string("ELF Exception: ") + c.message)
+            << c.label;
         // The expected count is 2 and not 0, because a new writer already counts two sections of
         // its own.
         EXPECT_EQ(writer.sectionCount(), 2u) << c.label << ": the image must stay as it was";
